A delayed voice whose pitch changes sign while it is still waiting keeps the start position chosen for its old direction, so it begins at the wrong end of the clip with nothing ahead to play. Its start, and the reported playback time, should follow the new direction. Pitch 0 should leave the start as it is.

`Play` chooses the start position once, from the pitch it is given: `clip->length()` for a negative pitch and 0.0 otherwise. `SetParams` then only copies the new parameters into the slot. For a voice that is still waiting out its delay, this leaves `time` describing a direction that may no longer apply. The `AudioBackend` interface says that a clip starts after its delay, from its end when the pitch is negative, so the pitch in force when the sound begins should decide.

Take a non-looping clip of 2 seconds, played at pitch 1 with a delay of 0.5. `Play` sets `time` to 0.0. If `SetParams` brings pitch -1 during the delay, `time` stays 0.0 today, so the voice would run backwards from the very start of the clip. `Update` probably ends such a voice as soon as the delay is over, without any of the clip having played. With the change, `time` becomes 2.0 and the whole clip lies ahead. In the opposite case, pitch -1 followed by pitch 1, `time` stays at 2.0 today and becomes 0.0 with the change.

I could choose the position in `Update` when the delay runs out, but then `PlaybackTime` would report the old start for the rest of the wait. Correcting it in `SetParams` keeps the slot consistent at every moment, and a small helper shared with `Play` keeps the rule in one place. The correction applies only while `delay` is above zero. A voice that has begun must keep its position, because a change of direction there means playing back from the point it has reached.

Pitch 0 needs separate care, because the game's time scale reaches a voice through its pitch, and a pause may therefore arrive as pitch 0. Treating 0 as forwards would move a waiting backwards voice to 0.0, and it would be at the wrong end if the delay ran out before the pitch became negative again. So pitch 0 keeps the start already chosen. Tests should pin down both sign changes during a delay, a backwards voice set to pitch 0 while waiting, and a voice past its delay whose `PlaybackTime` does not jump when the sign changes.

@@ -10,6 +10,13 @@
 #include <cmath>
 
 namespace sr {
+
+namespace {
+
+// Where a voice enters its clip. A negative pitch plays backwards, so it begins at the clip's end.
+double StartTime(const AudioClip& clip, float pitch) { return pitch < 0.0f ? clip.length() : 0.0; }
+
+}  // namespace
 
 NullAudioBackend::NullAudioBackend(int maxVoices) : maxVoices_(std::max(0, maxVoices)) {}
 
@@ -28,8 +35,7 @@
   slot.clip = std::move(clip);
   slot.params = params;
   slot.delay = std::isfinite(delay) ? std::max(0.0, delay) : 0.0;
-  // A negative pitch plays backwards, so the voice begins at the clip's end.
-  slot.time = params.pitch < 0.0f ? slot.clip->length() : 0.0;
+  slot.time = StartTime(*slot.clip, params.pitch);
   slot.started = nextStart_++;
   return {static_cast<std::uint32_t>(free - slots_.begin()), slot.generation};
 }
@@ -55,7 +61,13 @@
 }
 
 void NullAudioBackend::SetParams(AudioVoiceHandle voice, const AudioVoiceParams& params) {
-  if (Slot* slot = Find(voice)) slot->params = params;
+  Slot* slot = Find(voice);
+  if (!slot) return;
+  // A voice still in its delay has played nothing yet, so its start follows the new direction.
+  // Pitch 0 has no direction and keeps the start chosen before: a pause during the delay does not
+  // move a backwards voice to the clip's beginning.
+  if (slot->delay > 0.0 && params.pitch != 0.0f) slot->time = StartTime(*slot->clip, params.pitch);
+  slot->params = params;
 }
 
 bool NullAudioBackend::IsPlaying(AudioVoiceHandle voice) const { return Find(voice) != nullptr; }
